A project can pin its own Yarn release, kept as a script such as `.yarn/releases/yarn-4.1.0.cjs` and run directly with node. Such a run is not reported as a busy tool today, because the version in the file name defeats the lookup. Please report it as "yarn", whatever the version number, so an install in progress is noticed. Scripts that merely start with "yarn-", like `yarn-audit-fix.js`, should not count.

For a node process, `runningTools` takes the file name of each argument after the program and looks it up in `nodeScripts()`, stopping at the first hit. That is an exact key lookup, which suits scripts whose file name is always the same. A pinned Yarn release carries its version in the name, so the name changes with each upgrade. The table probably holds only plain names such as `yarn.cjs`, and then a versioned name never matches. The process's command line is still collected in `out.arguments`, but no tool is recorded from this lookup. `busyTools` is part of the snapshot taken before a scheduled run or a move, so a missing entry there means a running install can go unnoticed.

Adding versioned names to the table would not work, since every release would need its own key. Changing the table to hold patterns would alter what `nodeScripts()` returns, and that function is public, so I leave it alone. Instead, I put the per-argument decision into a small file-local function, `nodeTool`, which asks the table first and then tests for a versioned Yarn file name. The answer is the plain string "yarn", without the version, so that different releases give one entry in the result set.

The file name test has to be narrow, because a bare prefix match on "yarn-" would also accept helper scripts. I require a `.cjs` or `.js` ending, and I require the text after "yarn-" to begin with at least one digit, with a dot directly after the run of digits. This accepts `yarn-1.22.19.js` and a prerelease such as `yarn-4.0.0-rc.45.cjs`. It rejects `yarn-audit-fix.js`, which has no digit there, and `yarn-2-migrate.js`, where a hyphen follows the digit. A name like `yarn-.js` fails too, because its run of digits is empty.

Take the arguments `node`, `/p/.yarn/releases/yarn-4.1.0.cjs`, `install`. Under the present lines the lookup asks for `yarn-4.1.0.cjs` and then `install`; with neither in the table, the loop inserts nothing. Under the new lines the first of these passes the version test, "yarn" is inserted and the loop stops. With `node /p/tools/yarn-audit-fix.js`, the lookup still adds nothing, as long as the table has no such key.

The first matching argument still wins, so there is one shift in precedence: if a versioned Yarn script comes before an argument that is in the table, the result is now "yarn" instead of the later tool. That fits the existing rule, because the earlier argument is normally the script being run. The comment above the loop speaks only of the table, so it has to be reworded. Tests can go through `runningTools` with a supplied arguments reader. They should pin down a `.cjs` and a `.js` release, a prerelease, the rejected helper names, and a table name that still gives its usual tool.

@@ -41,6 +41,25 @@
         }
     }
     return false;
+}
+
+// A Yarn release pinned by a project, such as "yarn-4.1.0.cjs". The number has to follow the
+// hyphen and end at a dot, so helpers like "yarn-audit-fix.js" or "yarn-2-migrate.js" don't count.
+bool isVersionedYarn(const std::string& fileName) {
+    constexpr std::string_view prefix = "yarn-";
+    if (!Text::startsWith(fileName, prefix)) return false;
+    if (!Text::endsWith(fileName, ".cjs") && !Text::endsWith(fileName, ".js")) return false;
+    const auto digitsEnd = fileName.find_first_not_of("0123456789", prefix.size());
+    return digitsEnd != std::string::npos && digitsEnd > prefix.size() && fileName[digitsEnd] == '.';
+}
+
+// The tool a single argument of a node process stands for, judged by its file name alone.
+std::optional<std::string> nodeTool(const std::string& argument) {
+    const std::string fileName = Paths::lastComponent(argument);
+    const auto& scripts = SystemConditions::nodeScripts();
+    if (auto script = scripts.find(fileName); script != scripts.end()) return script->second;
+    if (isVersionedYarn(fileName)) return "yarn";
+    return std::nullopt;
 }
 
 // Names in ascending collation order, where "_" sorts before letters and digits
@@ -145,12 +164,11 @@
             out.arguments.push_back(std::move(line));
             if (auto found = tool(name, read->arguments)) out.tools.insert(*found);
             // `tool` has no case for node, so its scripts are looked up here. The first argument
-            // whose file name is in the table wins: "node /x/npm-cli.js install" gives npm.
+            // whose file name stands for a tool wins: "node /x/npm-cli.js install" gives npm.
             if (name == "node") {
                 for (size_t i = 1; i < read->arguments.size(); ++i) {
-                    auto script = nodeScripts().find(Paths::lastComponent(read->arguments[i]));
-                    if (script != nodeScripts().end()) {
-                        out.tools.insert(script->second);
+                    if (auto script = nodeTool(read->arguments[i])) {
+                        out.tools.insert(*script);
                         break;
                     }
                 }
